MakeCrosstable does all its work in one long body, and the meaning of a row index changes partway through. Before the sort, a row's position is the participant's number. After the sort it is the rank, while the cells inside each row still follow the participants until a final loop rearranges them. Steps are therefore correct only at their present position, which makes a new tie-break or a change to the ranking risky. Restructure the calculation into separate stages in which rows and cells keep the participants' order until the finished table is put together. Order, places, points, tie-breaks and cells must come out exactly as now.

MakeCrosstable is one body that creates the rows, walks the schedule, adds the Sonneborn-Berger values, sorts, names the places and finally reorders the cells. The length alone is tolerable. The real difficulty is that all these steps share one vector, rows, and that the sort in the middle changes what an index into it means. Before std::stable_sort, rows[c] is participant c, and after it rows[c] is whoever came in at position c.

The cells do not move together with the rows. After the sort the rows stand in ranked order, but the cells within each row are still indexed by participant, and the last loop has to bring them into line through column.participant. Between those two points the table is in a mixed state, with one axis ranked and the other not. The existing comments admit this: one says that the tie-break pass must precede the sort, and another says that the cells are still indexed by participant.

The test input with participants A, B and C shows the danger. Its results are {0, 0, 0, 2, 0, 0, 0, 0, 0} and one game is played, which B wins against A. B has 2 half points and the other two have 0. In the tie-break pass B's cell for A contributes 2 * rows[0].halfPoints, and as rows[0] is A, that is 0. If somebody placed the same loop after the sort, rows[0] would be B itself, and the product would be 2 * 2 = 4 quarters, a full point of tie-break from beating an opponent without points. The code would compile and look reasonable.

So I want a row index to mean one thing for as long as anything is being calculated. The way to get there is to rank participant numbers instead of rows. RankParticipants builds a vector order holding 0 to n - 1 with std::iota, sorts it by the rows' keys and leaves the rows where they are. The only thing it writes into them is the place. Then rows[c] is participant c in every stage, and the tie-break loop no longer depends on running before the ranking has moved anything. It still has to run before the ranking reads its values, but that is an ordinary data dependency.

A smaller step would be to cut the body into functions and keep sorting the rows. That would shorten MakeCrosstable, but the change of meaning would then sit between two functions, where it is harder to notice than in a single body. Another possibility is to keep the sort and look up opponents through row.participant, but then each later step would need a search or an inverse index. An order vector is cheaper to understand, and it serves both axes of the table.

The stages follow the present sequence. EmptyRows sets up one row per participant with its Self cell, AddGames walks the schedule, AddTieBreaks multiplies each played cell by the opponent's total, and RankParticipants names the places and returns the order. They go into an unnamed namespace, because only MakeCrosstable needs them and the header should not change. Its signature stays as it is, so the dialog and the report, which both call it, need no change.

The final table is put together in MakeCrosstable itself. For each p in order it collects rows[p].cells[c] for each c in the same order, stores the result in that row and moves the row into ranked. Since rows and columns are arranged by the same list in the same loop, the mixed state disappears. Moving a row out of rows is safe here, because order contains each participant once and a row's cells are read only from that row, before it is moved. I include <utility> for std::move; std::iota needs <numeric>, which is already there.

For the example, the keys are (0, 0, 0) for A, (2, 0, 1) for B and (0, 0, 0) for C, in the order half points, tie-break, wins. The present lines sort the rows to B, A, C, and the place loop gives "1", "2–3" and "2–3". With the new lines order becomes 1, 0, 2 while the rows stay A, B, C, and the loop over order gives the same places to the same participants. B's cells are Played, Self, Unplayed by participant, and both versions deliver them as Self, Played, Unplayed. The first row's second cell is therefore still the win.

Ties need some care, since participants with equal keys must keep their own order. Today that comes from a stable sort over rows which start out in participants' order. Sorting the indices stably from 0 to n - 1 has the same effect, and the comparison is still a strict greater-than on the same three-part key. If three participants draw all their games, each has 2 half points, 4 quarters of tie-break and no wins, so order stays 0, 1, 2 and all three get "1–3", as they do now.

The small sizes also work without special treatment. With no participants, order is empty, the place loop does not run, and the result is an empty vector. With one participant, first and last are both 0, the place is "1", and the only cell is Self.

Since the output must not differ, the existing tests on points, tie-breaks and cells are the right safety net, and they should pass unaltered. A test worth having in addition would use a result in which the ranking differs from the participants' order, and would check participant, place and the complete row of cells together. In particular, the Self cell should be at index r in row r. That would catch a mistake in which rows and columns are arranged by different orders.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 // Turns a flat matrix of results into a ranked crosstable. ScheduleGames() fixes the playing
 // order, and MakeCrosstable() walks it up to gamesPlayed, fills both players' cells, adds
@@ -20,7 +21,10 @@
     return games;
 }
 
-std::vector<CrosstableRow> MakeCrosstable(const TournamentResults& tournament) {
+// The stages of MakeCrosstable(). In all of them rows and cells are indexed by participant.
+namespace {
+
+std::vector<CrosstableRow> EmptyRows(const TournamentResults& tournament) {
     const int n = static_cast<int>(tournament.names.size());
     std::vector<CrosstableRow> rows(n);
     for (int p = 0; p < n; ++p) {
@@ -29,6 +33,12 @@
         rows[p].cells.assign(n, CrosstableCell{});
         rows[p].cells[p].kind = CrosstableCell::Self;
     }
+    return rows;
+}
+
+// Enters the played games in both players' rows.
+void AddGames(const TournamentResults& tournament, std::vector<CrosstableRow>& rows) {
+    const int n = static_cast<int>(rows.size());
     for (const ScheduledGame& game : ScheduleGames(n)) {
         // Numbers ascend, so the first game past the count ends the walk; its 0 in the results
         // would otherwise read as a loss.
@@ -45,40 +55,58 @@
             if (cell.halfPoints == 2) ++rows[row].wins;
         }
     }
-    // Needs a pass of its own, since the opponents' totals must be final, and must precede the
-    // sort, while rows[c] is still participant c. A win (2) over an opponent with 3 half points
-    // adds 6 quarters, or 1.5.
+}
+
+// Runs after AddGames(), since the opponents' totals must be final. A win (2) over an opponent
+// with 3 half points adds 6 quarters, or 1.5.
+void AddTieBreaks(std::vector<CrosstableRow>& rows) {
+    const int n = static_cast<int>(rows.size());
     for (CrosstableRow& row : rows)
         for (int c = 0; c < n; ++c)
             if (row.cells[c].kind == CrosstableCell::Played)
                 row.sonnebornBerger += row.cells[c].halfPoints * rows[c].halfPoints;
+}
 
-    const auto key = [](const CrosstableRow& row) {
-        return std::make_tuple(row.halfPoints, row.sonnebornBerger, row.wins);
+// Names the places and returns the participants from first to last; the rows stay where they are.
+std::vector<int> RankParticipants(std::vector<CrosstableRow>& rows) {
+    const int n = static_cast<int>(rows.size());
+    const auto key = [&rows](int p) {
+        return std::make_tuple(rows[p].halfPoints, rows[p].sonnebornBerger, rows[p].wins);
     };
-    std::stable_sort(rows.begin(), rows.end(), [&](const CrosstableRow& a, const CrosstableRow& b) {
-        return key(a) > key(b);
-    });
-    // Finds runs of equal keys; if the second and third rows tie, first = 1 and last = 2 give both
-    // "2–3".
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that participants with equal keys keep their own order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) > key(b); });
+    // Finds runs of equal keys; if the second and third in order tie, first = 1 and last = 2 give
+    // both "2–3".
     for (int first = 0; first < n;) {
         int last = first;
-        while (last + 1 < n && key(rows[last + 1]) == key(rows[first])) ++last;
+        while (last + 1 < n && key(order[last + 1]) == key(order[first])) ++last;
         const std::string place = first == last
                                       ? std::to_string(first + 1)
                                       : std::to_string(first + 1) + "–" + std::to_string(last + 1);
-        for (int r = first; r <= last; ++r) rows[r].place = place;
+        for (int r = first; r <= last; ++r) rows[order[r]].place = place;
         first = last + 1;
     }
-    // Columns follow the rows' order.
-    for (CrosstableRow& row : rows) {
-        // Cells are still indexed by participant here, so a fresh vector is filled; reordering in
-        // place would overwrite cells not yet copied.
-        std::vector<CrosstableCell> ordered;
-        for (const CrosstableRow& column : rows) ordered.push_back(row.cells[column.participant]);
-        row.cells = std::move(ordered);
+    return order;
+}
+
+}  // namespace
+
+std::vector<CrosstableRow> MakeCrosstable(const TournamentResults& tournament) {
+    std::vector<CrosstableRow> rows = EmptyRows(tournament);
+    AddGames(tournament, rows);
+    AddTieBreaks(rows);
+    const std::vector<int> order = RankParticipants(rows);
+    // Only here do rows and columns leave the participants' order, both by the same list.
+    std::vector<CrosstableRow> ranked;
+    for (const int p : order) {
+        std::vector<CrosstableCell> cells;
+        for (const int c : order) cells.push_back(rows[p].cells[c]);
+        rows[p].cells = std::move(cells);
+        ranked.push_back(std::move(rows[p]));
     }
-    return rows;
+    return ranked;
 }
 
 std::string PointsText(int halfPoints) {
